A library's plain build, the one made without SIMD and bulk memory, is opened only when the browser cannot compile the usual build. Anyone with a current browser therefore has no way to run the plain build and check that it still works.

Let whoever starts the page ask for it through an SDL hint or environment variable named ZANORU_PLAIN_BUILD. If a library has no plain build, its usual build should still be opened, with a line on standard error saying so, since a tester must not mistake one for the other. Without the request, the choice stays as it is today.

`LoadLibraryA` decides which build of a library to open from a single fact: whether `zanoru_page_has_simd()` returns nonzero. If it does, the path from `NativePath` goes straight to `dlopen`. If it returns 0, the function looks for a file of the same name in `plain/` beside the library, and it opens that file when `access` finds it. The browser's answer is the only input, so a person at a browser with SIMD cannot reach the second branch at all.

That matters because the plain build is a separate binary with its own ways to break. Most browsers in use today probably compile SIMD, so the people who work on the game rarely run the plain build, and a fault in it would first meet a player on an old browser. The game loads its engine through this function and shows an error box when the load fails, so a broken plain build means no game at all for that player. Being able to ask for it in an ordinary browser is the cheapest way to exercise it.

I make the request an SDL hint. This file already includes SDL, and `base/NoWindowMark.h` already describes its own mark as an SDL hint, so the mechanism is familiar here. `SDL_GetHintBoolean` also consults the environment variable of the same name, so a page can set the variable before the program starts without any new function on the JavaScript side. It treats an unset or empty value as the default I pass, `SDL_FALSE`, and it reads "0" and "false" as no. A bare `getenv` would leave me to write those rules myself.

The other obvious route is to make `zanoru_page_has_simd()` return 0 on request. I do not like it, because that function states a fact about the browser, and it would then sometimes state something untrue. It would also put the switch in the page's script, while the decision is taken here. An extra parameter on `LoadLibraryA` is out as well, since the function keeps its Windows signature and the game calls it with a path alone.

The decision moves into a small helper, `BuildToOpen`, which takes the native path and returns the path to open. `PlainBuildPath` builds the name in `plain/` with the same `rfind` and `substr` arithmetic as now. That includes a path without a slash, where `npos + 1` wraps to 0 and the whole name lands after `plain/`. `LoadLibraryA` keeps its null check and its `dlopen` flags, and the temporary string lives until the `dlopen` call has returned.

Take the path `Lib\E.so` in a browser with SIMD, with both `Lib/E.so` and `Lib/plain/E.so` present. The present lines open `Lib/E.so` whatever the environment holds. With ZANORU_PLAIN_BUILD set to 1, the new lines open `Lib/plain/E.so`; with it unset or set to 0, they open `Lib/E.so` as before. In a browser without SIMD, both versions open `Lib/plain/E.so`, with or without the request.

The case that needs a decision is a request for a plain build that does not exist. Refusing to load would be stricter, but the existing comment already allows for a library that has no plain build, and such a library should not stop a test run. Opening the usual build silently would be worse, because the tester would believe the plain build had been checked. So the usual build is opened and one line on standard error names the library. The line appears only when the plain build was asked for; a browser without SIMD that finds no plain file stays as quiet as it is now.

One thing still has to be checked outside this code. The page may fetch the files in `plain/` only for browsers that need them, and in that case `access` fails in a current browser and the new line on standard error appears. That would at least make the cause plain, but the page would then have to supply the file for the option to be of use.

A test should pin down the path given to `dlopen` for each combination of browser answer and request, with the plain file present and with it absent. It should also check that the value 0 counts as no request, and that the message appears only when a requested plain build is missing. The comment above `LoadLibraryA` speaks only of browsers that lack SIMD, so it has to mention the request too, and so does the description at the top.

@@ -1,6 +1,7 @@
 // The Windows services the game calls, in a browser page (Emscripten): the engine is a side module of
 // the page's program, and a message box is a dialog of the page (Windows_emscripten.js), which also
-// learns when the game asks for a name.
+// learns when the game asks for a name. Which build of a library is opened depends on the browser, and on
+// the hint kPlainBuildHint for whoever tests the plain one.
 #include "platform/Windows.h"
 
 #include <SDL2/SDL.h>
@@ -16,6 +17,11 @@
 #include "base/NoWindowMark.h"
 #include "platform/Runtime.h"
 
+// An SDL hint, and so an environment variable of this name as well: set to 1, the plain build of a library
+// is opened in every browser, so that it can be tried in one that has SIMD. Unset, empty, 0 or false: the
+// browser alone decides.
+constexpr const char* kPlainBuildHint = "ZANORU_PLAIN_BUILD";
+
 // Windows_emscripten.js: shows the dialog and returns at once; the page cannot be held.
 extern "C" void zanoru_page_message_box(const char* caption, const char* text, int error);
 // Windows_emscripten.js: the game asks for the keys of a name now.
@@ -24,17 +30,37 @@
 // Windows_emscripten.js: whether this browser compiles WebAssembly's 128-bit SIMD and bulk memory.
 extern "C" int zanoru_page_has_simd();
 
+namespace {
+
+// Where the plain build of a library lies: under the same name, in plain/ beside it.
+std::string PlainBuildPath(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return native.substr(0, slash + 1) + "plain/" + native.substr(slash + 1);
+}
+
+// The build of the library to open: the plain one when it is asked for or the browser needs it, and the
+// library has one; otherwise the library itself. A plain build asked for but missing is told on standard
+// error (the browser's console), or the other build would be taken for it.
+std::string BuildToOpen(const std::string& native) {
+  const bool asked = SDL_GetHintBoolean(kPlainBuildHint, SDL_FALSE) != SDL_FALSE;
+  if (!asked && zanoru_page_has_simd()) return native;
+  const std::string plain = PlainBuildPath(native);
+  if (access(plain.c_str(), F_OK) == 0) return plain;
+  if (asked) {
+    std::fprintf(stderr, "%s: no plain build, the usual one is opened\n", native.c_str());
+    std::fflush(stderr);
+  }
+  return native;
+}
+
+}  // namespace
+
 // A library is built for WebAssembly's SIMD and bulk memory, which a browser without them cannot compile:
-// there the plain build of it in plain/ beside it is opened instead, when it has one.
+// there, and wherever kPlainBuildHint asks for it, the plain build of it in plain/ beside it is opened
+// instead, when it has one.
 HMODULE LoadLibraryA(const char* path) {
   if (path == nullptr) return nullptr;
-  std::string native = NativePath(path);
-  if (!zanoru_page_has_simd()) {
-    const size_t slash = native.rfind('/');
-    const std::string plain = native.substr(0, slash + 1) + "plain/" + native.substr(slash + 1);
-    if (access(plain.c_str(), F_OK) == 0) native = plain;
-  }
-  return dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(BuildToOpen(NativePath(path)).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 namespace {
